The time stamp cases for the debug logger only look at moments that fall on 2024/05/01, in two whole-hour zones without daylight saving time. A stamp whose date came from UTC while its hours came from the local zone would pass them. Nothing checks the documented promise that an empty clock function brings the system clock back, either.

Let a test choose its zone and moment easily. Add cases for the turn of the year, a half-hour zone, daylight saving time and the return to the system clock. The existing expectations must stay as they are.

The present time stamp case uses one moment, kStamp, and one shift of it by 13 hours. In the fixture's zone kStamp reads 13:45:12, in UTC0 it reads 05:45:12, and the shifted moment reads 18:45:12 in UTC0. All three expected strings start with 2024/05/01. The hours are therefore well pinned, but the date never has a chance to be wrong.

That matters because the header promises the current local time, and a date is as much a part of local time as an hour is. Suppose GetTimeString took the year, month and day from UTC and the hours from the local zone. For kStamp with "CST-8" it would still give "2024/05/01|13:45:12 ", and the other two expectations would hold as well. A mistake of that kind only shows at a moment when the local date and the UTC date differ.

I want a moment that is as telling as possible, so I take midnight of 2025-01-01 in the fixture's zone, which is 16:00:00 UTC on the last day of 2024. As a time_t this is 1735660800. With "CST-8" the correct string is "2025/01/01|00:00:00 ", while the mixed-up formatter described above would give "2024/12/31|00:00:00 ". Year, month and day all change at once, so a slip in any of the three fields is caught. One second earlier the string has to be "2024/12/31|23:59:59 ", which pins the other side of the boundary.

The zones need widening too. "CST-8" and "UTC0" are both whole hours and neither has daylight saving time. With "IST-5:30" kStamp reads 11:15:12, so an offset rounded to hours would fail. For daylight saving time I use "EST5EDT,M3.2.0,M11.1.0", which spells out its own rules and so does not depend on the zone files installed on the machine. In May it is four hours behind UTC and kStamp reads 01:45:12. A formatter that ignored the seasonal shift would give 00:45:12. At the new year moment the same zone is five hours behind and reads 11:00:00 on 2024/12/31, so both halves of the rule are exercised.

To write these as a table, each row has to set a zone and a moment. Today a zone change is a setenv call followed by tzset, and a clock change is a lambda around from_time_t; SetUp and the existing case both spell this out. Repeating it inside a loop would work, but it is easy to forget tzset, and the row's time has to be captured anyway. I prefer two small static helpers on the fixture, UseZone and UseTime, with SetUp and the existing case going through them. The comment about POSIX zone strings counting westward then belongs next to UseZone, where anyone who adds a zone will read it.

UseTime has to capture its argument by value. The logger keeps the function and calls it later, so a reference to the parameter would dangle as soon as the helper returned. The present lambdas avoid the question because kStamp is a constant.

The other gap is the contract of SetClock: an empty function restores the system clock. A case for it cannot compare against a fixed string, because the result changes from run to run. It can bound the result, though. I read the system clock, ask for the time string, and read the system clock again. The string must then lie between the strings for those two readings. If the constant clock stayed installed, the result would be the stamp from 2024/05/01, which sorts below the lower bound on any machine whose clock is set correctly.

For the two bounds I let the logger format them through UseTime, instead of writing a second formatter with strftime. The format itself is pinned by the fixed cases, so here only the source of the time is in question. The fields run from year down to second, and they are zero-padded, so comparing the strings as text is the same as comparing the times. This relies on the zone not jumping backwards, and the fixture's zone has no daylight saving rule.

Both readings should come from std::chrono::system_clock and not from std::time. On some platforms std::time reads a coarser clock and can lag slightly behind, which could make the upper bound fall one second short. A backwards correction of the machine's clock between the readings could still upset the case, but the window is so short that I accept it.

No logger code has to change, and the three existing time expectations keep their values. The opening comment says that whatever varies is fixed, which is not quite true of the system clock case, so it needs a sentence about that exception. I leave the "NOW" result alone, because the header does not say what leads to it, and a case for it would rest on a guess.

@@ -4,7 +4,8 @@
  * the public calls, and the captured line is compared whole. Private helpers are reached through
  * an accessor struct in the logger's own namespace, while static asserts keep them closed to other
  * code. The clock, the on/off switch and the TZ variable belong to the whole process, so teardown
- * resets them after each fixture test.
+ * resets them after each fixture test. The one case that runs on the system clock bounds its result
+ * from both sides instead of fixing it.
  */
 #include "framework/util/DebugLogger.h"
 
@@ -64,6 +65,8 @@
 
 // 2024-05-01 05:45:12 UTC, which is 13:45:12 in a zone eight hours east of UTC.
 constexpr std::time_t kStamp = 1714542312;
+// 2024-12-31 16:00:00 UTC, which is midnight of 2025-01-01 in a zone eight hours east of UTC.
+constexpr std::time_t kNewYear = 1735660800;
 
 class DebugLoggerTest : public ::testing::Test {
 protected:
@@ -71,11 +74,8 @@
         // Copied into a string because setenv may invalidate the pointer that getenv returned. An
         // empty optional records that TZ was not set, which teardown restores with unsetenv.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        // POSIX zone strings count westward, so "CST-8" means UTC plus eight hours. The tzset call
-        // makes the C library take up the new value.
-        setenv("TZ", "CST-8", 1);
-        tzset();
-        DebugLogger::SetClock([] { return std::chrono::system_clock::from_time_t(kStamp); });
+        UseZone("CST-8");
+        UseTime(kStamp);
         DebugLogger::IsLogger = true;
     }
     void TearDown() override {
@@ -86,6 +86,16 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // POSIX zone strings count westward, so "CST-8" means UTC plus eight hours. The tzset call
+    // makes the C library take up the new value.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Stops the logger's clock at this moment.
+    static void UseTime(std::time_t time) {
+        DebugLogger::SetClock([time] { return std::chrono::system_clock::from_time_t(time); });
     }
     // Expects exactly one captured line, so a test that logs again must clear the capture first.
     // The early return keeps lines[0] from being read when there is none.
@@ -180,13 +190,46 @@
 
 TEST_F(DebugLoggerTest, TimeStringUsesTheLocalZone) {
     EXPECT_EQ(DebugLoggerAccess::GetTimeString(), "2024/05/01|13:45:12 ");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
     EXPECT_EQ(DebugLoggerAccess::GetTimeString(), "2024/05/01|05:45:12 ");
     // TZ is still UTC0 here, so 05:45:12 plus 13 hours must read 18:45:12; a 12-hour format would
     // give 06:45:12.
-    DebugLogger::SetClock([] { return std::chrono::system_clock::from_time_t(kStamp + 13 * 3600); });
+    UseTime(kStamp + 13 * 3600);
     EXPECT_EQ(DebugLoggerAccess::GetTimeString(), "2024/05/01|18:45:12 ");  // 24-hour clock
+}
+
+TEST_F(DebugLoggerTest, TimeStringTakesDateAndOffsetFromTheLocalZone) {
+    // Carries its own daylight saving rules, so it does not need the system's zone files.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct Case {
+        const char* zone;
+        std::time_t time;
+        std::string expected;
+    } cases[] = {
+        {"CST-8", kNewYear - 1, "2024/12/31|23:59:59 "},
+        {"CST-8", kNewYear, "2025/01/01|00:00:00 "},  // the UTC date is still 2024/12/31
+        {"IST-5:30", kStamp, "2024/05/01|11:15:12 "},
+        {eastern, kStamp, "2024/05/01|01:45:12 "},    // summer: four hours behind UTC
+        {eastern, kNewYear, "2024/12/31|11:00:00 "},  // winter: five hours behind UTC
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        UseTime(c.time);
+        EXPECT_EQ(DebugLoggerAccess::GetTimeString(), c.expected) << c.zone;
+    }
+}
+
+TEST_F(DebugLoggerTest, EmptyClockRestoresTheSystemClock) {
+    using std::chrono::system_clock;
+    DebugLogger::SetClock(nullptr);
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const std::string actual = DebugLoggerAccess::GetTimeString();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    // The fields run from year to second with leading zeros, so the texts sort as the times do.
+    UseTime(before);
+    EXPECT_GE(actual, DebugLoggerAccess::GetTimeString());
+    UseTime(after);
+    EXPECT_LE(actual, DebugLoggerAccess::GetTimeString());
 }
 
 TEST(DebugLoggerToLongString, Cases) {
